`WaitForResult` gives up after a fixed 120 seconds. That is too short when someone steps through a copy in a debugger or runs on a slow machine, and too long when an engine hangs and one wants a quick answer. Let the person running the tests set the limit in whole seconds through the environment variable `COPY_TEST_WAIT_SECONDS`. Without it, or with it empty, the limit stays at 120 seconds. A value that is not a positive whole number should be reported on standard error and 120 used. A timeout should also say there which limit ran out.

`WaitForResult` computes its deadline as the current steady clock time plus `std::chrono::seconds(120)` and polls the engine until that deadline passes. The comment above the deadline gives the reason for a bound: an engine that never ends should fail its test rather than the run. That reason is sound, but the number is a literal inside the function, so nobody can change it without rebuilding the tests.

One figure cannot suit every run. The steady clock keeps running while a debugger holds the process, so two minutes spent at a breakpoint are enough for the loop to end and the test to see 0. Someone who already knows that the engine hangs has the opposite problem, because each attempt costs the full two minutes. Both want a different limit for one run, not a different default for everybody.

The obvious alternative is a second parameter on `WaitForResult`. That would need a new declaration in the header, and it would put the choice in the test's source, whereas the choice belongs to the person or machine running the tests. The copy tests and the Samba tests both call the function with just the engine, and those calls should stay as they are. An environment variable reaches the function without touching any signature, and a test runner normally passes its environment on to the test programs. I name it `COPY_TEST_WAIT_SECONDS`, after the namespace and with the unit in the name.

Parsing has to be strict, because a loosely read limit is worse than none. `std::from_chars` into an `int` suits this: it ignores the locale, reports overflow, and tells me where it stopped, so I can insist that the entire text was consumed. I also require the number to be above 0. A limit of 0 would end the loop before the first look at the engine, and reading 0 as "no limit" would give up the bound that the comment defends.

The `int` type also settles the upper end. Its largest value is 2147483647 seconds, roughly 68 years, which is longer than any debugging session. Converted to nanoseconds, that is about 2.1e18, well inside a signed 64-bit count, so adding it to the steady clock's current time does not overflow on the usual implementations. A wider type would accept numbers for which that sum could overflow, and I would then need a separate cap. Text beyond the `int` range is simply refused like any other unusable value.

For an unusable value I considered throwing, so that the test fails at once. I prefer to write a line to standard error and go on with 120 seconds. The engine is already running when `WaitForResult` is called, and a spelling mistake in a convenience setting is a poor reason to leave the test body in the middle of a copy. The line quotes the value and names the limit used instead, so the mistake does not go unnoticed. An empty value counts as unset and produces no line, since scripts often export a variable without giving it content.

The timeout itself deserves a line too. The function returns 0 when time runs out, so a caller comparing it with `kCopyResultDone` reports that 0 is not 1, but not which limit ran out. Once the limit can differ between runs, the reader of a failed test needs to know which limit applied. Just before returning 0, the function therefore writes the number of seconds and the name of the variable to standard error. The return value remains 0, and a result found in time is returned without this line.

Some concrete values show the difference. With `COPY_TEST_WAIT_SECONDS=300`, the present code still stops after 120 seconds, while the new code polls for up to 300. With `300s`, `from_chars` reads 300 but stops at the `s`, so the text is refused, a line quotes it, and the limit is 120. The values `0` and `-5` go the same way. With the variable unset, both versions wait up to 120 seconds.

The variable is read on each call rather than kept in a static. A lookup is negligible next to a copy, and a test can then change the variable between two waits. The cost is that a bad value is reported once per wait, which I accept. The limit applies to one wait, so a test that waits twice can take twice as long. If the test runner has its own time limit per test, that still has to be checked before someone relies on a very long value.

A test could use a fake `ILogicalCopy` whose `GetResult` always returns 0, set the variable to `1`, and expect 0 after about one second. A second fake that returns `kCopyResultDone` should give that result with the variable unset, empty, and set to `abc`, and only the last should write the warning. The comment at the top of the file describes the wait, so it should state the default and the variable as well.

@@ -2,7 +2,8 @@
  * Sets up a temporary station for copy tests and gives them predictable files and a bounded wait.
  * The constructor makes the folders and a host frame pointing at them; tests then write media with
  * fixed bytes and times and add playlist items that name it. WaitForResult polls an engine that
- * the caller has started.
+ * the caller has started, for at most 120 seconds or as many as the environment variable
+ * COPY_TEST_WAIT_SECONDS says.
  */
 #include "support/CopyTestSupport.h"
 
@@ -13,12 +14,54 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace copy_test {
+
+namespace {
+
+// How long WaitForResult waits when the environment does not say otherwise.
+constexpr std::chrono::seconds kDefaultWaitLimit{120};
+// Gives another limit in whole seconds: longer for a debugger or a slow machine, shorter to see a
+// hanging engine fail soon.
+constexpr const char* kWaitLimitVariable = "COPY_TEST_WAIT_SECONDS";
+
+// The whole text as a number of seconds above 0; nullopt for anything else, such as "300s" or "0".
+std::optional<std::chrono::seconds> ParseWaitLimit(std::string_view text)
+{
+    // An int holds some 68 years of seconds, and a deadline that far off still fits the clock.
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The limit for one wait. Read anew each time, so a test may change the variable between waits.
+std::chrono::seconds WaitLimit()
+{
+    const char* const value = std::getenv(kWaitLimitVariable);
+    // Scripts may export the variable without a value; that counts as not set.
+    if (value == nullptr || *value == '\0')
+        return kDefaultWaitLimit;
+    if (const auto limit = ParseWaitLimit(value))
+        return *limit;
+    std::cerr << kWaitLimitVariable << "=\"" << value << "\" is not a positive whole number of seconds; using "
+              << kDefaultWaitLimit.count() << '\n';
+    return kDefaultWaitLimit;
+}
+
+}  // namespace
 
 std::string Bytes(std::size_t size, char seed)
 {
@@ -83,13 +126,17 @@
 int WaitForResult(ILogicalCopy& engine)
 {
     // Bounded so that an engine that never ends fails its test rather than the run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const std::chrono::seconds limit = WaitLimit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         // 0 means no result yet, so it is also what a timeout returns.
         if (const int result = engine.GetResult(); result != 0)
             return result;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // The caller sees only the 0, so the limit that ran out is named here.
+    std::cerr << "WaitForResult: no result within " << limit.count() << " s; set " << kWaitLimitVariable
+              << " for another limit\n";
     return 0;
 }
 
